An answer from the ODU that is cut off before its status byte is misjudged when it is decoded. With a message of only one or two bytes, MSG_DecodeResponse takes an FCS byte for the status. Depending on the checksum, the caller is told that the ODU rejected the request, or, for the control text command, that the request succeeded. Such an answer says neither, and should be reported as ODU_ERR_SHORT, with or without a value record. Answers that do contain their status byte must decode exactly as they do today.

MSG_DecodeResponse receives an answer together with len, and len counts the two FCS bytes that follow the message. The status byte stands at offset 2, as kStatusAt says. The first guard only returns ODU_ERR_SHORT when len is at most kFcsBytes, and the next statement already reads answer[kStatusAt]. That guard proves that offset 2 lies inside the received bytes, but it does not prove that offset 2 lies inside the message.

The difference matters for exactly two lengths. With len 3 the message is one byte long and offset 2 holds the second FCS byte. With len 4 the message is two bytes long and offset 2 holds the first FCS byte. In both cases the function treats a checksum byte as the verdict of the ODU. From len 5 upwards the message has at least three bytes and the status byte is genuine.

Take a request with ODU_CMD_MEAS and sub-command 1, answered by the four bytes 1, 5, 0x5A, 0x00. The present code passes the length guard, finds 0x5A at offset 2 and returns ODU_ERR_REJECTED, although the message ended before any status was given. With the new check the message length is 2, which does not reach beyond kStatusAt, so the result is ODU_ERR_SHORT.

The opposite error is worse. Take the control text command, number 3, answered by 1, 3, 0x00, 0x5A. The byte at offset 2 is zero, so the present code accepts it as a good status. The entry for ODU_CMD_TEXT has width 0, so the function returns ODU_OK before it reaches the bound check for values. A truncated answer is thereby reported as success. Under the new code this answer also has a message length of 2 and gives ODU_ERR_SHORT. Commands that carry a value are protected from this false success, because the later check on e->at + e->width catches them, but they still suffer from the false rejection.

The smallest repair would be to raise the constant in the first guard. I prefer to compute the message length once, in MessageLength, and to use it for both the status and the value. The present value check already subtracts kFcsBytes correctly while the status guard applies a different rule, and that mismatch is the cause of the fault. MessageLength returns 0 when len does not exceed kFcsBytes, so the lengths 0, 1 and 2 keep giving ODU_ERR_SHORT without a special case.

The verdict itself goes into CheckStatus, which has three outcomes: ODU_ERR_SHORT when there is no status byte, ODU_ERR_REJECTED when the byte is not zero, and ODU_OK otherwise. The order inside it is important, because the length has to be settled before the byte is read. MSG_DecodeResponse returns at once on anything but ODU_OK, so a genuine rejection still takes precedence over an unsupported command, and also over a missing value. A rejected answer may well be only three message bytes long, and it must not turn into ODU_ERR_SHORT.

The decode table relies on the same layout: a value has to stand behind the status byte. The ODU_CMD_TEXT entry gives offset 0, which is harmless because its width is 0, but it contradicts that rule. I set it to 3, the first offset after the status byte, and let a static_assert confirm that no entry starts at or before kStatusAt. The result for that command does not depend on the offset, since the function returns on the zero width first. The assertion uses a loop in a constexpr function, so it needs at least C++14, which the project probably uses already.

The value check keeps its place and its meaning. For ODU_CMD_MEAS with sub-command 1 the value starts at offset 4 and is 2 bytes wide, so the message needs 6 bytes and len has to be at least 8. That is true before and after the change. I also make the comment there more precise, because the bytes directly after the message are the FCS, and only what comes after those is left over from earlier traffic.

A caller can notice one thing: for len 3 and 4 the status is now always ODU_ERR_SHORT. The link code passes the decoder's status on to its own callers. Whether anything above it reacts differently to ODU_ERR_REJECTED and ODU_ERR_SHORT still has to be checked, but the new result is the one that the decoder's declared contract suggests for an answer that ends too early.

Tests should pin down both sides of the boundary. For len 3 and 4, a zero and a nonzero byte at offset 2 should both give ODU_ERR_SHORT, for the text command as well as for a command with a value, and also when value is null. The value record should stay untouched in these cases. For len 5, a nonzero status should give ODU_ERR_REJECTED, and a zero status should give ODU_OK for the text command and ODU_ERR_SHORT for ODU_CMD_MEAS with sub-command 1.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// An answer is a message followed by its FCS, and the length handed in
+// counts both. A byte belongs to the message only if it stands ahead of the
+// FCS; that holds for the status byte as well as for the value.
 constexpr int kStatusAt = 2;  // status byte of an answer
 constexpr int kFcsBytes = 2;  // FCS that follows the message in an answer
 
@@ -42,7 +45,7 @@
     {ODU_CMD_PARAM, 58, false, 4, 1, VK_BYTE},             // RBW
     {ODU_CMD_PARAM, 59, false, 4, 1, VK_BYTE},             // OEM code
     {ODU_CMD_PARAM, 61, false, 4, 1, VK_BYTE},
-    {ODU_CMD_TEXT, 0, true, 0, 0, VK_BYTE},       // control text: no value
+    {ODU_CMD_TEXT, 0, true, 3, 0, VK_BYTE},       // control text: no value
     {ODU_CMD_MEAS, 1, false, 4, 2, VK_WORD},      // transmit power
     {ODU_CMD_MEAS, 2, false, 4, 2, VK_WORD},      // received signal level
     {ODU_CMD_MEAS, 3, false, 4, 2, VK_WORD},      // temperature
@@ -54,6 +57,33 @@
     {ODU_CMD_RPSALARM, 0, true, 3, 1, VK_BYTE},
     {ODU_CMD_TIMES, 0, true, 4, 1, VK_BYTE},  // ATPC time (5), alive time (7)
 };
+
+// True when every entry of the table starts behind the status byte, so that
+// no value can overlap the byte that CheckStatus judges.
+constexpr bool ValuesFollowStatus() {
+    for (const MsgDecodeEntry& e : kDecodeTable) {
+        if (e.at <= kStatusAt) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesFollowStatus(), "a decode table entry overlaps the status byte");
+
+// Number of message bytes in an answer of len bytes: the answer less its
+// FCS, 0 if there is nothing ahead of the FCS.
+int MessageLength(uint8_t len) {
+    return len > kFcsBytes ? len - kFcsBytes : 0;
+}
+
+// What the status byte says about the request: ODU_OK or ODU_ERR_REJECTED.
+// A message that ends before its status byte says neither and is
+// ODU_ERR_SHORT; the byte found at that place is then part of the FCS or
+// lies beyond it.
+int CheckStatus(const uint8_t* answer, int messageLen) {
+    if (messageLen <= kStatusAt) return ODU_ERR_SHORT;
+    if (answer[kStatusAt] != 0) return ODU_ERR_REJECTED;
+    return ODU_OK;
+}
 
 const MsgDecodeEntry* FindEntry(uint8_t command, uint8_t sub) {
     for (const MsgDecodeEntry& e : kDecodeTable) {
@@ -149,16 +179,19 @@
 
 int MSG_DecodeResponse(uint8_t command, uint8_t sub, const uint8_t* answer, uint8_t len,
                        OduValue* value) {
-    if (len <= kFcsBytes) return ODU_ERR_SHORT;
-    if (answer[kStatusAt] != 0) return ODU_ERR_REJECTED;
+    // A rejected answer may end with its status byte, so the status is
+    // judged before anything is asked about the value.
+    const int messageLen = MessageLength(len);
+    const int status = CheckStatus(answer, messageLen);
+    if (status != ODU_OK) return status;
 
     const MsgDecodeEntry* e = FindEntry(command, sub);
     if (e == nullptr) return ODU_ERR_UNSUPPORTED;
     if (e->width == 0) return ODU_OK;  // command 3 carries no value
 
-    // The value must lie inside the message (the answer less its FCS);
-    // bytes beyond it are left over from earlier traffic.
-    if (e->at + e->width > len - kFcsBytes) return ODU_ERR_SHORT;
+    // The value must lie inside the message too; the bytes beyond it are
+    // the FCS and then whatever is left over from earlier traffic.
+    if (e->at + e->width > messageLen) return ODU_ERR_SHORT;
     if (value == nullptr) return ODU_OK;  // caller does not want the value
 
     const uint8_t* v = answer + e->at;
